The pick list tests look only at the list they are working on. If two of the four lists ended up stored in the same place, or if deleting an entry from one list also took entries from another, the suite would still pass, because every row of the data-driven tests starts on a fresh database. Please extend the tests so that units, brands, colours and sizes are shown to be separate. Adding to or deleting from one list must leave the other three as they were, including when all four hold the same name.

The checks after an add, an Enter and a removal all have the same form: they read back `names(env.db(), list)` for the one list under test and compare it with the expected names. That shows that the list works by itself. It says nothing about the other three lists, which sit in the same database and go through the same `PickLists` functions with a different `PickList` value.

That matters because of how the four lists are described. Each `PickListKind` carries its own `table` and `column`, and the operations probably build their statements from those two strings. The likeliest mistake in such a table of kinds is a copied entry in which one field is left unchanged, so that two lists point to the same table.

Suppose the entry for `Sizes` names the table and column of `Colours`. With the present checks, the sizes case adds 红, O'Neil and 红, reads back exactly those three names newest first, and passes. The colours case does the same on its own fresh database and passes too. In the shop, every size would appear among the colours, and the suite would give no hint of it.

The smallest remedy is to ask the complementary question next to the existing one: after working on `list`, what do the other lists contain? A helper, `namesOutside`, walks `PickLists::all()`, skips the given list and collects the remaining names through the existing `names`. In the example above, the sizes case would then get 红, O'Neil, 红 back from `Colours` where an empty list is expected, and it would fail at that comparison.

I put that question in two existing tests, directly after their positive checks. In `addAndDelete` it follows the three additions, and in `enterInNameBox` it follows the XL entry. Both tests begin with an empty database, so the expected value is simply an empty `QStringList`. Both ways of adding a name are therefore covered without any further setup.

An empty neighbour is only half of the matter, though. A removal that reaches too far cannot be noticed while the other lists have nothing to lose. For that I want a test in which all four lists hold something before one of them is changed, and `listsAreIndependent` does this once for each list.

In that test each list first receives a name of its own, built by `ownName` from the enum value: 名称0 for `Units` up to 名称3 for `Sizes`. The names differ on purpose. If 名称2 turns up while `Sizes` is read, it is clear at once that the entry belongs to `Colours`, whereas identical names would show only a wrong count. I considered using `tabCaption` from the kind as the name, but a copied caption would then blur the very mistake that the test looks for.

For the `Sizes` row the course is as follows. After the four additions, each list holds exactly its own name. Pressing Enter with 新增项 gives 新增项, 名称3 in `Sizes`, while the other lists still read 名称0, 名称1, 名称2. Then every entry of `Sizes` is removed, and the same three names must remain outside it. The loop over `PickLists::items` is safe during the removals because that function returns its list by value.

The remaining edge case is the same name in all four lists. `remove` takes an id, not a name, and the first entry of each list probably gets the same id in a fresh database, if each table numbers its own rows. So the entries may agree in both id and name, and only the choice of table tells them apart. This is the situation in which a removal aimed too widely would do the most damage, so it gets its own test, `sameNameInEveryList`.

That test puts 通用 into all four lists and then empties them one after another. After each removal the current list must be empty, and every list still waiting its turn must hold 通用 once. After `Units`, for example, three lists are still full; after `Sizes` none is left to check. At the end the prompter must have recorded 信息删除成功 four times, one prompt for each removal. No data rows are needed here, since a single run already visits all the lists.

I also thought about comparing the `table` strings of the four kinds directly and requiring them to differ. That would be shorter, but it would test how the lists are described and not what an operator gets from them. It would also miss a removal that touches a second table although the descriptions are correct. Going through `add`, `enter`, `remove` and `items` covers both causes with the calls the tests already make.

There is a limit I accept. If the tables of two lists were exchanged with each other, the lists would still be separate, and these checks would pass. Detecting that would mean writing the table names into the tests, which is a different question from whether one list disturbs another.

Nothing in the program has to change, since the header already describes four look-up lists, each with a table and a name column. The existing assertions stay as they are. The opening comment of the test file speaks only of data-driven rows and of each test having its own environment, so it needs a sentence about the tests that fill all four lists in one database. Otherwise a later reader might take the isolation between environments to be a statement about the lists themselves.

@@ -2,6 +2,8 @@
  * Drives PickLists through a scripted prompter against a fresh test database for each of the four
  * pick lists, checking both the prompts shown and the rows left behind. Data-driven rows pair each
  * list with the prompt it must give on an empty name, and each test builds its own environment.
+ * Because a fresh database cannot show one list spilling into another, further tests fill all four
+ * lists of one database and check that a change to one leaves the other three as they were.
  */
 #include "fixtures/scripted_prompter.h"
 #include "fixtures/test_env.h"
@@ -26,6 +28,23 @@
     for (const PickItem &i : PickLists::items(db, list))
         out << i.name;
     return out;
+}
+
+// The names held by the other three lists, one list after another in the order of PickLists::all().
+QStringList namesOutside(const QSqlDatabase &db, PickList list)
+{
+    QStringList out;
+    for (PickList other : PickLists::all()) {
+        if (other != list)
+            out << names(db, other);
+    }
+    return out;
+}
+
+// A name no other list is given, so that an entry in the wrong list shows where it belongs.
+QString ownName(PickList list)
+{
+    return u"名称%1"_s.arg(static_cast<int>(list));
 }
 
 } // namespace
@@ -38,6 +57,9 @@
     void enterInNameBox_data();
     void enterInNameBox();
     void deletingColourLeavesGoodsText();
+    void listsAreIndependent_data();
+    void listsAreIndependent();
+    void sameNameInEveryList();
 };
 
 void PickListsTest::addAndDelete_data()
@@ -73,6 +95,8 @@
         QVERIFY(PickLists::add(env.ctx, p, list, n));
     QCOMPARE(p.texts(), QStringList(3, u"信息增加成功"_s));
     QCOMPARE(names(env.db(), list), (QStringList{u"红"_s, u"O'Neil"_s, u"红"_s}));
+    // None of them turns up in another list.
+    QCOMPARE(namesOutside(env.db(), list), QStringList());
 
     p.clear();
     const QList<PickItem> items = PickLists::items(env.db(), list);
@@ -115,6 +139,7 @@
     QVERIFY(PickLists::enter(env.ctx, p, list, u"XL"_s));
     QCOMPARE(p.texts(), QStringList{u"信息增加成功"_s});
     QCOMPARE(names(env.db(), list), QStringList{u"XL"_s});
+    QCOMPARE(namesOutside(env.db(), list), QStringList());
 }
 
 void PickListsTest::deletingColourLeavesGoodsText()
@@ -130,5 +155,64 @@
     QCOMPARE(scalar(env.db(), u"SELECT spys FROM spinfo WHERE spmc='衬衫'"_s).toString(), u"藏青"_s);
 }
 
+void PickListsTest::listsAreIndependent_data()
+{
+    QTest::addColumn<PickList>("list");
+    QTest::newRow("units") << PickList::Units;
+    QTest::newRow("brands") << PickList::Brands;
+    QTest::newRow("colours") << PickList::Colours;
+    QTest::newRow("sizes") << PickList::Sizes;
+}
+
+void PickListsTest::listsAreIndependent()
+{
+    QFETCH(PickList, list);
+    test::TestEnv env;
+    test::ScriptedPrompter p;
+
+    // Every list gets a name of its own and shows that name alone.
+    QStringList others;
+    for (PickList each : PickLists::all()) {
+        QVERIFY(PickLists::add(env.ctx, p, each, ownName(each)));
+        if (each != list)
+            others << ownName(each);
+    }
+    for (PickList each : PickLists::all())
+        QCOMPARE(names(env.db(), each), QStringList{ownName(each)});
+
+    // A further entry goes into this list only.
+    QVERIFY(PickLists::enter(env.ctx, p, list, u"新增项"_s));
+    QCOMPARE(names(env.db(), list), (QStringList{u"新增项"_s, ownName(list)}));
+    QCOMPARE(namesOutside(env.db(), list), others);
+
+    // Emptying this list takes nothing from the others.
+    for (const PickItem &i : PickLists::items(env.db(), list))
+        QVERIFY(PickLists::remove(env.ctx, p, list, i.id));
+    QVERIFY(names(env.db(), list).isEmpty());
+    QCOMPARE(namesOutside(env.db(), list), others);
+}
+
+void PickListsTest::sameNameInEveryList()
+{
+    test::TestEnv env;
+    test::ScriptedPrompter p;
+    for (PickList each : PickLists::all())
+        QVERIFY(PickLists::add(env.ctx, p, each, u"通用"_s));
+
+    // Emptied one after another: the lists whose turn has not come keep their entry.
+    p.clear();
+    QList<PickList> waiting = PickLists::all();
+    while (!waiting.isEmpty()) {
+        const PickList list = waiting.takeFirst();
+        const QList<PickItem> items = PickLists::items(env.db(), list);
+        QCOMPARE(items.size(), 1);
+        QVERIFY(PickLists::remove(env.ctx, p, list, items.first().id));
+        QVERIFY(names(env.db(), list).isEmpty());
+        for (PickList other : std::as_const(waiting))
+            QCOMPARE(names(env.db(), other), QStringList{u"通用"_s});
+    }
+    QCOMPARE(p.texts(), QStringList(4, u"信息删除成功"_s));
+}
+
 QTEST_GUILESS_MAIN(PickListsTest)
 #include "test_pick_lists.moc"
